The PictureBox click test covers only one way for a click to fail: a press inside that is released outside. Nothing checks a press that starts outside and ends inside, a click with the right or middle button, or a right double-click. Nor does anything check that a click still counts after an abandoned press, that a press dragged out and back counts, or where the picture's edge lies. PictureBox promises a left press and release inside it, so a regression in these cases would go unnoticed. Cover them, and give the test a name that fits.

The test drives the mouse through the window handle and compares the number of clicked signals with an expected count for each case. The Mouse struct offers two positions, inside and outside, and the last case in the table presses at inside, releases at outside and expects 0. That is a good check, but it exercises only one side of the rule. The comment on PictureBox says that a click is a press and a release of the left button inside it, so the button, the press position and the release position all matter.

The first gap is the reverse gesture. If the user presses at (80,80) and releases at the picture's centre, nothing should be emitted, because the click did not begin on the picture. A PictureBox that emitted on any release inside it could still pass the existing case, whose release is at (80,80). Pressing outside and releasing inside states the other half of the rule, with an expected count of 0.

The second gap is what remains after an abandoned press. PictureBox keeps an m_pressed flag, so the state left by a release outside matters for the next gesture. I want a case that presses inside, releases outside, and then makes a full click inside, expecting exactly 1. A count of 0 would mean that the abandoned press blocks the next click, and a count of 2 would mean that the abandoned press was counted after all.

Dragging needs its own case. PictureBox overrides the press, release and double-click handlers but no move handler, and its contract speaks only of where the press and the release happen. A press inside, a move to outside, a move back and a release inside therefore make one click. QTest::mouseMove takes the same window and a point, so this case fits the table like the others. It would catch a later change that cancels the press as soon as the pointer leaves the picture.

Buttons are the third gap. The contract names the left button, so a right click and a middle click must each give 0. I use both because a handler that merely excluded the right button would pass with a right click alone. A right double-click also deserves a case, since PictureBox has a separate handler for double-clicks and a button check in the press handler would not automatically apply there. It should give 0 as well.

The remaining gap is the edge. The picture is 40x40 at (10,10), so its geometry runs from (10,10) to (49,49), and the first position outside on the diagonal is (50,50). The present outside point is 31 pixels past the last one in each direction, so an off-by-one error in the bounds would not show. I give Mouse three more points, first, last and pastLast, and take them from geometry() so that they follow the picture if its rectangle changes.

With these points, a click at (10,10) followed by a click at (49,49) must count 2, which shows that both corner pixels belong to the picture. A press at (49,49) released at (50,50) must count 0. Today neither pair of positions is tried, and the only release outside is at (80,80). A bounds check that was one pixel too generous would accept (50,50) and still reject (80,80), so only the new case would expose it.

While working out these coordinates I notice that the comment above the Mouse initialiser gives the centre as (30,30). QRect::center() averages the first and last coordinates with integer division, so 10 and 49 give 29, and the centre is (29,29). The comment has to describe the new points anyway, so I correct that value there. The position that the test uses stays the same, because it already comes from center().

I keep one table instead of writing a separate test for each gesture. The loop already traces the case name and creates a fresh QSignalSpy per case, so each new gesture needs only a name, its actions and a count, and a failure still says which gesture broke. The present test name, however, speaks only of double-clicks and two clicks, which is too narrow for this table, so I rename it to EachCompletedLeftClickInsideIsOneClick. A test filter that spells out the old name would need updating, so that still has to be checked. The comment at the top of the file should also mention the left button and the press position.

Because the cases share one picture, every case must end with its button released, or the next one would start from a half-finished gesture. All the new cases do so. The expectations follow from the contract of PictureBox and from the rectangle's geometry, so PictureBox itself should need no change. If one of them fails, the control departs from its own description, and the expected count should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that PictureBox emits clicked once per completed click: a double-click counts as one
- * click, and a press released outside the picture counts as none. SetUp puts a 40x40 picture at
+ * click, and only the left button, pressed and released inside the picture, counts at all. SetUp
+ * puts a 40x40 picture at
  * (10,10) in a 100x100 window and waits until the window is shown. Each case then drives the mouse
  * through that window's handle, while a fresh QSignalSpy counts the emissions.
  */
@@ -26,6 +27,10 @@
     QWindow* window;
     QPoint inside;
     QPoint outside;
+    // The picture's top left and bottom right pixels, and the one diagonally past the latter.
+    QPoint first;
+    QPoint last;
+    QPoint pastLast;
 };
 
 struct ClickCase {
@@ -54,7 +59,7 @@
     PictureBox* m_picture = nullptr;
 };
 
-TEST_F(PictureBoxTest, ADoubleClickIsOneClickAndTwoClicksAreTwo)
+TEST_F(PictureBoxTest, EachCompletedLeftClickInsideIsOneClick)
 {
     const ClickCase cases[] = {
         {"a double-click",
@@ -81,11 +86,65 @@
              QTest::mouseRelease(mouse.window, Qt::LeftButton, {}, mouse.outside);
          },
          0},
+        {"a press outside released inside",
+         [](const Mouse& mouse) {
+             QTest::mousePress(mouse.window, Qt::LeftButton, {}, mouse.outside);
+             QTest::mouseRelease(mouse.window, Qt::LeftButton, {}, mouse.inside);
+         },
+         0},
+        // The abandoned press must neither count later nor block the next click.
+        {"a press released outside, then a click",
+         [](const Mouse& mouse) {
+             QTest::mousePress(mouse.window, Qt::LeftButton, {}, mouse.inside);
+             QTest::mouseRelease(mouse.window, Qt::LeftButton, {}, mouse.outside);
+             QTest::mouseClick(mouse.window, Qt::LeftButton, {}, mouse.inside);
+         },
+         1},
+        {"a press dragged out and back, released inside",
+         [](const Mouse& mouse) {
+             QTest::mousePress(mouse.window, Qt::LeftButton, {}, mouse.inside);
+             QTest::mouseMove(mouse.window, mouse.outside);
+             QTest::mouseMove(mouse.window, mouse.inside);
+             QTest::mouseRelease(mouse.window, Qt::LeftButton, {}, mouse.inside);
+         },
+         1},
+        {"a right click",
+         [](const Mouse& mouse) {
+             QTest::mouseClick(mouse.window, Qt::RightButton, {}, mouse.inside);
+         },
+         0},
+        {"a middle click",
+         [](const Mouse& mouse) {
+             QTest::mouseClick(mouse.window, Qt::MiddleButton, {}, mouse.inside);
+         },
+         0},
+        {"a right double-click",
+         [](const Mouse& mouse) {
+             QTest::mouseDClick(mouse.window, Qt::RightButton, {}, mouse.inside);
+         },
+         0},
+        {"a click on the first pixel and one on the last",
+         [](const Mouse& mouse) {
+             QTest::mouseClick(mouse.window, Qt::LeftButton, {}, mouse.first);
+             QTest::mouseClick(mouse.window, Qt::LeftButton, {}, mouse.last);
+         },
+         2},
+        {"a press on the last pixel released just past it",
+         [](const Mouse& mouse) {
+             QTest::mousePress(mouse.window, Qt::LeftButton, {}, mouse.last);
+             QTest::mouseRelease(mouse.window, Qt::LeftButton, {}, mouse.pastLast);
+         },
+         0},
     };
     // The picture's parent is the window, so its geometry is in window coordinates: inside is its
-    // centre (30,30). Outside, (80,80), is beyond the picture's 10..49 span but still in the
-    // window.
-    const Mouse mouse{m_window.windowHandle(), m_picture->geometry().center(), QPoint(80, 80)};
+    // centre (29,29). Outside, (80,80), is beyond the picture's 10..49 span but still in the
+    // window. The first pixel is (10,10), the last is (49,49), and pastLast is (50,50).
+    const Mouse mouse{m_window.windowHandle(),
+                      m_picture->geometry().center(),
+                      QPoint(80, 80),
+                      m_picture->geometry().topLeft(),
+                      m_picture->geometry().bottomRight(),
+                      m_picture->geometry().bottomRight() + QPoint(1, 1)};
     for (const ClickCase& clickCase : cases) {
         SCOPED_TRACE(clickCase.name);
         // A new spy per case, so each count starts from zero whatever the earlier cases emitted.
